A message filter can redirect a message by changing the target. Today the filter code accepts whatever handler it gets back, including one that belongs to another looper or to none. A handler's hooks are meant to run on its own looper's thread with that looper locked, so such a redirect should not be passed on for dispatch. When a filter held by a handler or looper in a running looper redirects outside that looper, the message should be dropped, as if the filter had skipped it. Redirects within the looper, null targets and unchanged targets must behave as they do now.

At present _Run is a single expression: it calls fHook if there is one and Filter() otherwise, and returns the verdict untouched. The filter receives a BHandler** and may write any handler into it, but _Run never looks at what was written. The looper code calls _Run and stops only when the verdict is B_SKIP_MESSAGE or *target is null. A handler of a different looper, or one attached to no looper, therefore passes that particular check.

This matters because a handler's hooks are supposed to run on its own looper's thread, with that looper locked. If looper one dispatches to a handler of looper two, the hook runs on the wrong thread under the wrong lock. The looper code may have a later check on the final target, and that still has to be confirmed. Even if it does, refusing the redirect at the filter that made it is useful, because no further filter then gets to see a target that cannot be served.

I want the check in _Run because it has at hand both the target before the filter ran and the target afterwards, and it covers hooks and Filter() overrides alike. _Matches is no use for this, since it runs before the filter has decided anything. For the outcome I choose B_SKIP_MESSAGE rather than restoring the old target. The filter deliberately moved the message away from that handler, so delivering it there would contradict the filter. Dropping it also agrees with how the caller treats a null target. Posting the message to the other looper would be a different feature, with its own questions about replies and ordering.

Take a filter held by handler a in looper one, which sets *target to handler b of looper two and returns B_DISPATCH_MESSAGE. Under the present code _Run returns B_DISPATCH_MESSAGE with *target equal to b, and the caller's check lets it through. With the new code _Run compares b->Looper(), which is looper two, with looper one, and returns B_SKIP_MESSAGE. If b belongs to looper one instead, the two loopers are equal and the result is B_DISPATCH_MESSAGE both before and after. If b is attached to nothing, its Looper() is null, which differs from looper one, so the message is dropped.

The order of reads needs care. A filter may remove itself from its handler while it runs, which clears fOwner, and it could even delete itself. I therefore take Looper() and the old *target before the call, and touch no member afterwards. The old target is only compared as a pointer and never dereferenced, because a filter might have deleted that handler. Only a target that is non-null and different from the old one is asked for its looper.

Some cases stay deliberately outside the check. A B_SKIP_MESSAGE verdict is returned at once, whatever the target is. A null target keeps the filter's own verdict, and the caller already drops the message. When the filter has no looper, because nobody holds it or its holder is detached, there is nothing to compare with, so the verdict also passes through as before.

Common filters need no special treatment. Their owner is the looper itself, and a looper is its own looper, so Looper() gives the right answer for them too. For the same reason, redirecting to the looper object itself remains allowed. I note this dependency next to Looper(), since _Run now relies on it. The comparison is between two BLooper pointers, so the headers already included are enough.

Tests should pin down a redirect to a handler of a second looper and one to an unattached handler, both expecting that the handler receives nothing. They should run once with a hook and once with a Filter() override, and once as a common filter. A redirect to a sibling handler and one to the looper itself should still arrive. A last case should have a filter remove itself and then redirect to another looper's handler, which proves that the looper is read before the filter runs.

@@ -1,8 +1,9 @@
 /*
  * Decides which messages a filter looks at, runs its test and records who holds it. _Matches
  * compares the stored command, delivery and source; _Run, which does not repeat that test, hands
- * the message to the hook or to Filter(). _AddTo and _TakeFrom keep fOwner in step with the lists,
- * and Looper() gets its answer through that owner.
+ * the message to the hook or to Filter() and turns a redirect to a handler outside the filter's
+ * looper into a skip. _AddTo and _TakeFrom keep fOwner in step with the lists, and Looper() gets
+ * its answer through that owner.
  */
 #include "kit/app/message_filter.h"
 
@@ -10,6 +11,19 @@
 
 #include "kit/app/handler.h"
 #include "kit/app/message.h"
+
+namespace {
+
+// Whether a filter that changed the target from `before` to `after` sent the message to a handler
+// that `looper` does not run: one of another looper, or one attached to none.
+bool LeavesLooper(const BHandler* before, const BHandler* after, const BLooper* looper) {
+    // A null target is left to the caller, which drops the message. `before` is only compared,
+    // never followed, since the filter may have deleted that handler.
+    if (!after || after == before) return false;
+    return after->Looper() != looper;
+}
+
+}  // namespace
 
 BMessageFilter::BMessageFilter(uint32 command, filter_hook hook)
     : fDelivery(B_ANY_DELIVERY),
@@ -50,6 +64,8 @@
 
 filter_result BMessageFilter::Filter(BMessage*, BHandler**) { return B_DISPATCH_MESSAGE; }
 
+// A looper is its own looper, so this holds for common filters too; _Run relies on that when it
+// checks a redirect.
 BLooper* BMessageFilter::Looper() const { return fOwner ? fOwner->Looper() : nullptr; }
 
 bool BMessageFilter::_Matches(const BMessage* message) const {
@@ -60,7 +76,17 @@
 }
 
 filter_result BMessageFilter::_Run(BMessage* message, BHandler** target) {
-    return fHook ? fHook(message, target, this) : Filter(message, target);
+    // Both are read before the call: the filter may remove or even delete itself while it runs.
+    const BLooper* const looper = Looper();
+    const BHandler* const before = *target;
+    const filter_result result =
+        fHook ? fHook(message, target, this) : Filter(message, target);
+
+    // From here on no member may be used. Without a looper there is nothing to compare with.
+    if (result == B_SKIP_MESSAGE || !looper) return result;
+    // A handler's hooks belong on its own looper's thread, under that looper's lock. The message
+    // is dropped rather than given back to `before`, which the filter chose to bypass.
+    return LeavesLooper(before, *target, looper) ? B_SKIP_MESSAGE : result;
 }
 
 void BMessageFilter::_AddTo(std::vector<BMessageFilter*>& list, BMessageFilter* filter,
